When the finish list, a runner's per-race breakdown or the outlook meets a cell that must hold an integer but does not, the user learns only the offending text, not where to correct it. In a cup with many runners and races that means searching by hand. The error should also say where the value stands: the race for a bonus factor or summand, the placing for a points-table cell, and the race and runner for a result. If several unreadable results could be the cause, naming the race is enough. Computed values and the message itself stay as they are.

The calculations in this file read integers out of text cells, and a cell that cannot be read ends in a `Konvertierungsfehler`. That exception has two parts: the message, which quotes the text, and `ort()`, which says where the value stands. `toInt()` receives only the text, so it cannot fill in the second part. `wert()` and the points loop in `werKannGewinnen()` both call `toInt()` directly, and neither adds a place to the failure.

The breakdown shows the effect most clearly. Suppose the bonus factor of race 3 is "2x" and the runner has a scored result there. `m_faktor[i]` holds no value, so `wert()` calls `toInt()` on the cell and the exception says "'2x' ist kein gültiger Integerwert" with an empty `ort()`. The code knows at that moment that `d` is 3, but the user is not told. With the change, the message is the same and `ort()` is "Lauf 3".

The program already has what is needed. `amOrt()` runs a callable and, if a `Konvertierungsfehler` escapes without a place, sets the place and rethrows the same exception. `Cup` supplies the wording through `ortLauf()`, `ortErgebnis()` and `ortPunkte()`. I use these instead of composing my own strings, so the places are worded as `Cup` words them.

I considered putting the place inside `wert()`, because three reads go through it. It is declared in the header with two parameters, though, and it serves bonus cells as well as points cells, so it would need to be told which kind it is reading. Wrapping the calls in `operator()` keeps the declaration as it is and puts each place next to the read it describes. The comment in `wert()` should then say that the caller adds the place.

The finish list is less direct. Its comparator `vor` compares two rows through `Ergebnisvergleich`, which throws when digits that are no integer meet other digits. The failure may come from either row, so naming the first one would sometimes point at a perfectly good result. I therefore check both entries with `ziffern()` and `istInt()`, the same notion of a readable result that the comparison is documented to use, and name the row whose digits fail.

Take a race 2 in which one runner has "58:10" and the runner with start number 007 has "12345678901". The digits of the first entry are 5810 and readable; those of the second exceed 32 bits. Today the comparison throws and `vor` adds nothing to the exception. With the change, the check passes over the first row and finds the second, so the place comes from `ortErgebnis()` and names Lauf 2 together with start number 007. It does so whichever way round the sort hands over the two rows.

If both entries are unreadable, I cannot tell from here which one the exception quotes. Guessing could attach one runner's name to another runner's value, which is worse than a less precise place. In that case the helper returns `ortLauf()`, which is true for either entry. It gives the same answer if it finds no unreadable entry at all, so an unexpected failure still gets a correct race.

The placing in the breakdown has a related trap. `wertungen().platz(d, r)` can fail because of another runner's digits in the same group, so blaming row `r` would be wrong. I look through all participants of the race instead: if exactly one has unreadable digits, that entry has to be the cause, and it is named. If there are several, only the race is named. Restricting the search to the group would be narrower, but it would repeat the grouping rule here, and I do not want a second copy of that rule for an error text.

Table points need the placing, not the race. A cell "1o" in row 4 of `pv` belongs to placing 4 whichever race is being calculated, so the place is `ortPunkte(a.platz)`, which reads "Punktevergabe, Platz 4". I turn the conditional expression into an `if` so that the wrapped read stays legible. A placing outside the table then leaves `tabellenpunkte` at its initial 0, which is the value the expression gives today. The points loop of the outlook gets the same treatment with `p`. `gesamtstand()`, called right after that loop, raises its own failures, and whether those name a place has to be checked there.

I leave the later call `wertungen().punkte(d, r)` alone. By then both bonus cells, the placing and, where it applies, the table cell have been read successfully, so it probably has nothing left to fail on. It is also possible that the ranking classes already attach a place to some of their failures. That does no harm, because `amOrt()` sets a place only when `ort()` is still empty, so the innermost place wins.

The successful path does the same reads in the same order and returns the same values. The callable that builds the place runs only after a failure, so the search through the participants costs nothing in a normal calculation. The comparator runs often during sorting, but it only gains a `try` scope around the same comparison. No failure is suppressed either: the type and the message remain, and callers that catch `Konvertierungsfehler` keep working.

Tests should check `meldung()` and `ort()` together. Useful cases are an unreadable factor and an unreadable summand in a scored race, a bad points cell reached by the breakdown and one read by `werKannGewinnen()`, and a finish list with one unreadable result in either table position. A breakdown of a healthy runner whose group contains the unreadable result should name the other runner. Two unreadable results in one race should give only the race, and an unreadable bonus in a race the runner skipped should still not throw.

@@ -6,7 +6,9 @@
  * placing is taken from a Laufwertungen. Laufanteilrechner reads the bonus and points-table cells
  * once and takes placings and points from a Laufwertungen it owns or borrows. It marks the counted
  * races by the same min/max rule that cupsumme() applies. werKannGewinnen() combines gesamtstand()
- * with cupsumme() to bound each runner's final points.
+ * with cupsumme() to bound each runner's final points. Where the finish list compares results, the
+ * breakdown reads its cells and the outlook reads the points table, a Konvertierungsfehler is told
+ * where the unreadable value stands.
  */
 #include "scoring/listenwerte.h"
 
@@ -31,6 +33,31 @@
 bool mitVarianten(const Cup &cup)
 {
     return cup.cv.rowCount() > 1;
+}
+
+// Where the digits stand that stopped a comparison in race k among the given rows. Only an entry
+// whose digits are no integer can stop one, so a single such row is named together with the race.
+// With several of them it is open which one the failure is about, and only the race is named.
+QString ortUnlesbar(const Cup &cup, int k, const std::vector<int> &zeilen)
+{
+    int gefunden = 0;
+    for (int r : zeilen) {
+        const QString z = ziffern(cup.teil.cell(Cup::ergebnisspalte(k), r));
+        if (z.isEmpty() || istInt(z))
+            continue;
+        if (gefunden != 0)
+            return cup.ortLauf(k);
+        gefunden = r;
+    }
+    return gefunden != 0 ? cup.ortErgebnis(k, gefunden) : cup.ortLauf(k);
+}
+
+// The same among all participants, for a placing that can fail over any entry of the group.
+QString ortUnlesbar(const Cup &cup, int k)
+{
+    std::vector<int> alle(static_cast<size_t>(std::max(cup.anzahlTeilnehmer(), 0)));
+    std::iota(alle.begin(), alle.end(), 1);
+    return ortUnlesbar(cup, k, alle);
 }
 
 // Positions in a sequence sorted best first: 1 + the number of strictly better entries before.
@@ -88,7 +115,10 @@
     const Ergebnisvergleich schlechter(cup, k);
     // vor(a, b) holds when row a's result is strictly better than row b's, which turns the
     // comparator around so the sort runs best first.
-    auto vor = [&](int a, int b) { return schlechter(b, a); };
+    // Digits that are no integer stop the comparison; the failure then says whose entry it is.
+    auto vor = [&](int a, int b) {
+        return amOrt([&] { return schlechter(b, a); }, [&] { return ortUnlesbar(cup, k, {a, b}); });
+    };
     std::stable_sort(alle.begin(), alle.end(), vor);
     // Codes always stand at the end, also behind odd entries without digits ("abc" sorts before "d.").
     std::stable_partition(alle.begin(), alle.end(), [&](int r) { return istLeistung(t.cell(spalte, r)); });
@@ -226,7 +256,8 @@
 int Laufanteilrechner::wert(const std::optional<int> &gelesen, const QString &zelle)
 {
     // The pre-read value when there is one; otherwise toInt() on the cell, which throws
-    // Konvertierungsfehler for the unreadable text.
+    // Konvertierungsfehler for the unreadable text. The text does not tell where the cell stands,
+    // so the caller adds the place with amOrt().
     return gelesen ? *gelesen : toInt(zelle);
 }
 
@@ -248,15 +279,21 @@
         } else {
             // Only a scored entry reads the bonus cells strictly, so an unreadable bonus of a race
             // the runner skipped or coded does not throw here.
-            a.faktor = wert(m_faktor[i], cup.laufe.cell(d, Laufzeile::Bonusfaktor));
-            a.summand = wert(m_summand[i], cup.laufe.cell(d, Laufzeile::Bonussummand));
-            a.platz = wertungen().platz(d, r);
-            // Placings past the end of pv score 0 table points, and a placing of 0 fails the first
-            // test and scores 0 as well.
-            a.tabellenpunkte =
-                a.platz >= 1 && a.platz < cup.pv.rowCount()
-                    ? wert(m_tabelle[static_cast<size_t>(a.platz)], cup.pv.cell(Pvspalte::Punkte, a.platz))
-                    : 0;
+            const auto ortBonus = [&] { return cup.ortLauf(d); };
+            a.faktor = amOrt([&] { return wert(m_faktor[i], cup.laufe.cell(d, Laufzeile::Bonusfaktor)); }, ortBonus);
+            a.summand = amOrt([&] { return wert(m_summand[i], cup.laufe.cell(d, Laufzeile::Bonussummand)); }, ortBonus);
+            // The placing can fail over the digits of another runner, so row r is not blamed
+            // unseen; the unreadable entry is looked for in the whole race.
+            a.platz = amOrt([&] { return wertungen().platz(d, r); }, [&] { return ortUnlesbar(cup, d); });
+            // Placings past the end of pv keep the initial 0 table points, and a placing of 0 fails
+            // the first test and keeps 0 as well.
+            if (a.platz >= 1 && a.platz < cup.pv.rowCount()) {
+                a.tabellenpunkte = amOrt(
+                    [&] {
+                        return wert(m_tabelle[static_cast<size_t>(a.platz)], cup.pv.cell(Pvspalte::Punkte, a.platz));
+                    },
+                    [&] { return cup.ortPunkte(a.platz); });
+            }
             a.punkte = wertungen().punkte(d, r);
             // Every scored race starts as struck out. The selection below promotes the counted
             // ones through the positions kept in gewertete.
@@ -348,10 +385,13 @@
     // A negative count of remaining races is read as none.
     a.verbleibend = std::max(verbleibend, 0);
     // Starts at 0, so a table of only negative points gives 0 as the most one remaining race can
-    // bring. An unreadable points cell throws here.
+    // bring. An unreadable points cell throws here, and the failure names its placing.
     int best = 0;
-    for (int p = 1; p < cup.pv.rowCount(); ++p)
-        best = std::max(best, toInt(cup.pv.cell(Pvspalte::Punkte, p)));
+    for (int p = 1; p < cup.pv.rowCount(); ++p) {
+        const int punkte = amOrt([&] { return toInt(cup.pv.cell(Pvspalte::Punkte, p)); },
+                                 [&] { return cup.ortPunkte(p); });
+        best = std::max(best, punkte);
+    }
     a.hoechstpunkte = best;
 
     const Gesamtstand stand = gesamtstand(cup, n);
